The text field tests check automatic sizing from the left edge and the centre with a moved box and two texts. The right edge gets one check, with a one-letter text in a field that is never moved. Right-aligned lines have no counterpart to the test for centred lines. An error in the right-hand arithmetic could therefore pass unnoticed. Please cover a right-sized field that is moved, that grows and shrinks, and that wraps its lines. Also check that a right-aligned line ends at the box's right margin, both in its reported position and in the drawn pixels.

The table in `autoSizeKeepsTheChosenEdgeOrCentre` has two rows, `Left` and `Center`. Both start from a box that spans 100 to 200, and both set a short text and then a longer one. `Right` is handled apart from them, by a field that starts at x 0 and receives only "x". Its one expectation is that `x() + width()` is 100. The mode whose position depends on the whole width of the text is thus the one with the thinnest check.

The weakness is easy to see with numbers. Suppose "x" is laid out 6 wide, so that the box is 10 wide with its gutters. The present check is satisfied by x 90. If a later text made the box 94 wide and x stayed at 90, the right edge would land at 184, and nothing in these lines would notice. An implementation that assumed a right edge of 100, instead of taking it from the box, would also pass, because the field starts at 0.

The natural place for the missing case is the table itself. I add a `right` column and a row that expects 200, and the branch that compares positions gains an arm for it. With a box 94 wide, the new row wants x 106, while a hard-wired edge of 100 would give x 6 and fail. The row also goes through the existing check that `width()` is `textWidth() + 4`, which the separate field never did. The comment about -1 has to speak of several positions, because every row now leaves two of them unchecked.

I keep the separate `right` field, since its check from an unmoved start is still valid, and let it go on to a longer text and back to "x". `x()` is a plain getter that lays nothing out, and the class promises that a field which keeps its right edge lays out at once. I therefore read `x()` directly after `setText`, before any measure. With the assumed widths of 10 and 94, x goes from 90 to 6 and back to 90. If the layout were left pending, x would still read 90 after the longer text, and `EXPECT_LT` would fail.

Word wrap is the exception worth pinning. A wrapping field keeps its width and lets only the height follow the text, so there is no change of width for x to make up for. A field moved to 100 with the default width of 100 should still read 100 for both after a label that needs several lines. I check `numLines()` as well, because on a single line the case would prove little about wrapping.

For alignment, the centred test shows the pattern: compare the ink loosely and the line's own position tightly. A right-aligned line in a box 300 wide has to end at 298, since the gutter takes 2 on each side. `getLineMetrics(0).x` is therefore 298 minus `textWidth()`. For a line 36 wide that is 262, where the centred formula gives 132. I write a separate test because its name then says which alignment broke, and because it sets the alignment through the default format, as the centred one does.

The ink needs some slack. The final glyph may leave a little of its advance empty, and `inkSpan` returns the last column that contains ink, so a line that ends at 298 can reach column 297 at most under normal conditions. I allow 3 columns around 296 and add an upper bound of 298. On the left, the ink should not begin before the reported line position. That bound would also catch a frame without text, since `inkSpan` then returns -1.

These expectations rest on the documented behaviour of the field and on arithmetic that the neighbouring cases already use, so no text width is written down. The positions are compared with the tolerance of 1e-9 used nearby wherever they result from sums or differences. The wrapped field can use `EXPECT_DOUBLE_EQ`, because its x and width should simply stay as they were set. The existing expectations for the left edge, the centre and the unmoved right edge keep their values.

@@ -159,12 +159,14 @@
 }
 
 TEST(TextField, autoSizeKeepsTheChosenEdgeOrCentre) {
-    // A value of -1 marks the position that is not checked in that mode. The box starts 100 wide
+    // A value of -1 marks the positions that are not checked in that mode. The box starts 100 wide
     // at x 100, so it spans 100 to 200 and its centre is 150.
     struct Case {
         TextFieldAutoSize mode;
-        double centre, left;
-    } cases[] = {{TextFieldAutoSize::Left, -1, 100}, {TextFieldAutoSize::Center, 150, -1}};
+        double centre, left, right;
+    } cases[] = {{TextFieldAutoSize::Left, -1, 100, -1},
+                 {TextFieldAutoSize::Center, 150, -1, -1},
+                 {TextFieldAutoSize::Right, -1, -1, 200}};
     for (const Case& c : cases) {
         TextField f;
         f.move(100, 0);
@@ -175,6 +177,8 @@
         f.setText("a much longer label");
         if (c.left >= 0) {
             EXPECT_DOUBLE_EQ(f.x(), c.left);
+        } else if (c.right >= 0) {
+            EXPECT_NEAR(f.x() + f.width(), c.right, 1e-9);
         } else {
             EXPECT_NEAR(f.x() + f.width() / 2, c.centre, 1e-9);
         }
@@ -186,6 +190,23 @@
     right.setAutoSize(TextFieldAutoSize::Right);
     right.setText("x");
     EXPECT_NEAR(right.x() + right.width(), 100, 1e-9);
+    // Reading x does not lay the text out, so x has to be right as soon as the text is set.
+    const double narrow = right.x();
+    right.setText("a much longer label");
+    EXPECT_LT(right.x(), narrow);
+    right.setText("x");
+    EXPECT_NEAR(right.x(), narrow, 1e-9);
+
+    // With word wrap the box keeps its width, so there is no reason to move it.
+    TextField wrapped;
+    wrapped.move(100, 0);
+    wrapped.setMultiline(true);
+    wrapped.setWordWrap(true);
+    wrapped.setAutoSize(TextFieldAutoSize::Right);
+    wrapped.setText("A label that wraps once the box is narrow enough");
+    EXPECT_GE(wrapped.numLines(), 2);
+    EXPECT_DOUBLE_EQ(wrapped.x(), 100);
+    EXPECT_DOUBLE_EQ(wrapped.width(), 100);
 }
 
 // Setters only mark the layout stale: a field set up in one go reads as one read after every step.
@@ -237,6 +258,25 @@
     // by a few pixels. The line's own position below has no such slack.
     EXPECT_NEAR((left + right) / 2.0, 150, 3);
     EXPECT_NEAR(field.getLineMetrics(0).x, 150 - field.textWidth() / 2, 1e-9);
+}
+
+TEST(TextField, rightAlignedLinesEndAtTheRightMargin) {
+    Stage stage(300, 50);
+    auto& field = stage.addChild(std::make_unique<TextField>());
+    TextFormat f = arial(16);
+    f.align = TextAlign::Right;
+    f.color = 0x000000;
+    field.setDefaultTextFormat(f);
+    field.setWidth(300);
+    field.setHeight(50);
+    field.setText("Right");
+    // The margin of 2 puts the end of the line at 298. The last glyph may leave a little of its
+    // advance empty, so the ink gets some slack and the line's own position none.
+    EXPECT_NEAR(field.getLineMetrics(0).x, 298 - field.textWidth(), 1e-9);
+    const auto [left, right] = inkSpan(stage, 0, 50);
+    EXPECT_GE(left, int(field.getLineMetrics(0).x));
+    EXPECT_NEAR(right, 296, 3);
+    EXPECT_LE(right, 298);
 }
 
 TEST(TextField, htmlOutsideTheWhitelistShowsAsText) {
